The closed-form tests of the native solver leave some load kinds without an exact answer to meet. The propped cantilever carries a uniform load, and the combination test superposes only tip forces and gravity. A mistake in a line load that varies along a member, in an imposed axial strain or in the weight of a lumped mass could pass there. Please add closed-form cases for these loads, including a varying load on a three-node beam whose middle node is off centre. Have the combination test superpose a varying load and strains too. Existing checks and tolerances stay.

The closed-form cases here all work the same way: a function builds a small member, solves it and returns one value, and the table in the `ClosedForm` test pairs that function with the formula's result. The propped cantilever is described as being under uniform load, so it checks a line load only in the form where both ends have the same value. The combination test puts a tip force in load case 1, gravity in load case 2 and their weighted sum in load case 3. It then compares y, z, one bending moment and the applied z force.

The model can express more than that. `LineLoad` has a start and an end value and varies linearly between them along the element's geometric node order. `InitialStrainLoad` imposes an axial strain, and `AddMass` puts a lumped mass on a node. The solver's load vector is documented to include the elements' consistent loads and the weight of point masses, and a beam's span loads include its initial strain. Each of these has a textbook answer, so each belongs in the same table.

A uniform load cannot tell whether the start and end values are swapped, because they are equal. The same goes for a solver that averages the two ends: on a uniform load it is exactly right. A load that falls linearly from the clamp to zero at the tip exposes both mistakes. With q = 2000 at the clamp and L = 4, the tip deflection is q L^4 / (30 E Iy), the root reaction is q L / 2 = 4000 and the root moment is q L^2 / 6, about 5333.3. I choose a length of 4 rather than 3 because at 3 the reaction and the moment would both be 3000, and a confusion between the two would be harder to see.

That formula leaves shear deformation out. The propped cantilever already meets the same need by copying the properties of `kRect` and setting both shear areas to zero. I want that section in three functions now, so I move it into a small helper called `SlenderRect` and let `ProppedReaction` use it. The section it receives has the same properties as before, so its expected 3 q L / 8 is unaffected.

I could keep the shear areas and add a shear term to the formula, as the tip-load formula does. For a linearly varying load, though, the fixed-end moments of a shear-flexible member differ from the Euler-Bernoulli ones, so the case would then also depend on how the solver forms its consistent loads. That is a separate question. An Euler-Bernoulli member keeps this case about the variation of the load alone.

The three-node beam deserves the same load because the solver treats it as two members that meet at its middle node, each lying between two fractions of the beam's length. Each half must therefore take its own share of the linear variation. With the middle node at 1.2 of 4, a solver that assumed the middle node lies at half the length would give the halves wrong end values. The tip deflection must equal that of the four-element line, so both cases share one expected value. I also check the moment at the middle node, q (L - x)^3 / (6 L), which at x = 1.2 is about 1829.3.

For the imposed strain I want one case where the member is free to stretch and one where it is held. In the free case, a 3 m cantilever has a strain of 1e-5 on every element and a pull of 1e5 at its tip. With E A = 1.26e10, the pull alone gives an elastic strain of about 7.94e-6, so the tip should move by 3 times the sum, about 5.38e-5. The two contributions are of similar size, so losing either one, or getting the sign of the strain wrong, misses the expected value by far more than the 1e-9 relative tolerance.

The pull has a second purpose. `ExpectBalanced` scales its tolerance by the applied force, and a strain applies no net force to the structure, only equal and opposite pairs on the nodes. With strain alone the check would ask for an absolute balance of 1e-9 while forces of about 1e5 cancel inside the member, which is close to rounding. With a real pull of 1e5 the balance check is both meaningful and safe.

In the held case both ends are fixed, the bar has two equal elements, only the first one is strained, and the same pull acts at the middle node. The strained element pushes the middle node with E A times the strain, which is 1.26e5, and the pull adds 1e5. Two equal axial stiffnesses share that load, so the end support gives back half of 2.26e5, which is 1.13e5, against x. The function returns the negated reaction so that the expected value is positive. This checks that the strain turns into force where the member cannot move, which the free case cannot show.

For the lumped mass, a cantilever of zero density carries masses of 60 and 40 on its tip node under gravity of 9.81. Its own weight is nil, so the whole deflection comes from the masses, and it is the answer for a tip load of 1000 scaled by 0.981. `TipExpected` already gives that answer, shear included, for the same 3 m length and `kRect`. I use two masses rather than one because masses on a node are documented to add up, and a reader that kept only the last of them would otherwise go unnoticed.

The combination test should cover these loads as well, since it is the place that shows superposition. At present load case 3 is the force scaled by 1.5 and gravity scaled by 2, and no load acts along x, which is probably why x is not compared. I add a strain of 1e-5 on the first element and a falling line load on the second to load case 1, and a strain of 2e-5 on the last element to load case 2. Load case 3 gets the same loads with the factors applied: 1.5e-5, 4e-5 and a start value of 900 instead of 600.

Comparing x between the direct solve and the combination is not enough by itself, because two solves that both drop the strain would agree at zero. I therefore also check the direct value against its closed form. Each element is 0.75 long, so the tip moves by 0.75 times 5.5e-5, or 4.125e-5, and the tolerance of 1e-12 used for y and z suits that size. The existing comparisons of z and of the root moment then cover the varying load without further checks.

One assumption is worth naming. I take a positive initial strain to be an elongation, which fits its description as an imposed axial strain from, for instance, a temperature change. The bending moment signs follow the tip-load cases, where a load against the local z axis gives a positive `My` at the clamp. The falling load acts in that same direction, so its expected moments are positive too.

All five new cases go through the loop that already runs the table, so they get its relative tolerance of 1e-9 and its trace naming the case. Only the portal sway has the looser limit, and none of the new cases needs one, because the exact members and linear loads should give exact nodal values. Each new function also calls `ExpectBalanced`, as `ThreeNodeTip` and the others do, so the applied force that the solver reports is checked against the reactions for these loads as well.

@@ -123,13 +123,19 @@
 const qlSection kBox = qlSection::Box(0.2, 0.1, 0.006, 0.008);
 double Twist(const qlSection& s) { return 1000.0 * 2.0 / (G() * s.Properties().it); }
 
+// kRect without shear flexibility: an Euler-Bernoulli member, for the
+// textbook formulas that leave shear out.
+qlSection SlenderRect() {
+  qlSectionProperties slender = kRect.Properties();
+  slender.shearAreaY = slender.shearAreaZ = 0.0;
+  return qlSection::General(slender);
+}
+
 // A beam fixed at its start, its end on a support that holds translations
 // only and released in rotation about y at the element end: a propped
 // cantilever under uniform load, reaction 3 q L / 8 at the prop.
 double ProppedReaction(NativeTestModel& m) {
-  qlSectionProperties slender = kRect.Properties();
-  slender.shearAreaY = slender.shearAreaZ = 0.0;  // Euler-Bernoulli: the textbook's 3 q L / 8
-  const long mat = m.Material(kE, kNu, 0), sec = m.Section(qlSection::General(slender));
+  const long mat = m.Material(kE, kNu, 0), sec = m.Section(SlenderRect());
   std::vector<long> elements;
   const auto nodes = m.Line(pos3d(0, 0, 0), pos3d(4, 0, 0), 2, sec, mat, &elements, vec3d(0, 0, 1));
   m.Fix(nodes.front());
@@ -141,6 +147,75 @@
   ExpectBalanced(solve);
   return solve.results.steps[0].reactions.at(nodes.back()).z;
 }
+
+// A 4 m Euler-Bernoulli cantilever under a line load falling linearly from
+// q = 2000 at the clamp to zero at the tip: tip deflection
+// q L^4 / (30 E Iy), root reaction q L / 2, root moment q L^2 / 6.
+double FallingLoadTip(NativeTestModel& m) {
+  const int n = 4;
+  const double q = 2000.0, L = 4.0;
+  const long mat = m.Material(kE, kNu, 0), sec = m.Section(SlenderRect());
+  std::vector<long> elements;
+  const auto nodes = m.Line(pos3d(0, 0, 0), pos3d(L, 0, 0), n, sec, mat, &elements, vec3d(0, 0, 1));
+  m.Fix(nodes.front());
+  for (int i = 0; i < n; ++i)
+    m.Model().Loads().AddLineLoad(
+        1, elements[i], am::LineLoad(vec3d(0, 0, -q * (n - i) / n), vec3d(0, 0, -q * (n - i - 1) / n)));
+  const NativeSolve solve = SolveNative(m.Model());
+  ExpectBalanced(solve);
+  const StepResults& step = solve.results.steps[0];
+  EXPECT_NEAR(step.reactions.at(nodes.front()).z, q * L / 2, 1e-6);
+  EXPECT_NEAR(step.beamForces.at(elements.front()).start.My, q * L * L / 6, 1e-6);
+  return -step.displacements.at(nodes.back()).z;
+}
+double FallingLoadTipExpected() { return 2000.0 * 256 / (30 * kE * Iy()); }
+
+// The same load on one three-node beam, its middle node off centre at
+// x = 1.2: the moment there is q (L - x)^3 / (6 L).
+double FallingLoadThreeNodeTip(NativeTestModel& m) {
+  const long mat = m.Material(kE, kNu, 0), sec = m.Section(SlenderRect());
+  const long a = m.Node(0, 0, 0), b = m.Node(4, 0, 0), mid = m.Node(1.2, 0, 0);
+  const long e = m.Model().Elements().AddElement(qlElementType::Beam3(), {a, b, mid});
+  m.Model().Elements().GetElement(e)->SetSection(sec);
+  m.Model().Elements().GetElement(e)->SetMaterial(mat);
+  m.Fix(a);
+  m.Model().Loads().AddLineLoad(1, e, am::LineLoad(vec3d(0, 0, -2000), vec3d()));
+  const NativeSolve solve = SolveNative(m.Model());
+  ExpectBalanced(solve);
+  EXPECT_NEAR(solve.results.steps[0].beamForces.at(e).middle->My, 2000.0 * 2.8 * 2.8 * 2.8 / (6 * 4), 1e-6);
+  return -solve.results.steps[0].displacements.at(b).z;
+}
+
+// A 3 m cantilever with an imposed strain of 1e-5 on every element and a
+// pull of 1e5 at its tip: the two strains add, ux = L (strain + F / EA).
+double StrainAndPull(NativeTestModel& m) {
+  const long mat = m.Material(kE, kNu, 0), sec = m.Section(kRect);
+  std::vector<long> elements;
+  const auto nodes = m.Line(pos3d(0, 0, 0), pos3d(3, 0, 0), 3, sec, mat, &elements);
+  m.Fix(nodes.front());
+  for (long e : elements) m.Model().Loads().AddElementInitialStrain(1, e, am::InitialStrainLoad(1e-5));
+  m.Force(1, nodes.back(), vec3d(1e5, 0, 0));
+  const NativeSolve solve = SolveNative(m.Model());
+  ExpectBalanced(solve);
+  return solve.results.steps[0].displacements.at(nodes.back()).x;
+}
+double StrainAndPullExpected() { return 3 * (1e-5 + 1e5 / (kE * kRect.Properties().area)); }
+
+// A bar of two equal elements held at both ends, the first one strained,
+// the pull at the middle node: the end support takes (EA strain + F) / 2.
+double StrainBetweenWalls(NativeTestModel& m) {
+  const long mat = m.Material(kE, kNu, 0), sec = m.Section(kRect);
+  std::vector<long> elements;
+  const auto nodes = m.Line(pos3d(0, 0, 0), pos3d(3, 0, 0), 2, sec, mat, &elements);
+  m.Fix(nodes.front());
+  m.Fix(nodes.back());
+  m.Model().Loads().AddElementInitialStrain(1, elements.front(), am::InitialStrainLoad(1e-5));
+  m.Force(1, nodes[1], vec3d(1e5, 0, 0));
+  const NativeSolve solve = SolveNative(m.Model());
+  ExpectBalanced(solve);
+  return -solve.results.steps[0].reactions.at(nodes.back()).x;
+}
+double StrainBetweenWallsExpected() { return 0.5 * (kE * kRect.Properties().area * 1e-5 + 1e5); }
 
 // An axial bar whose end support holds ux with fixity 0.3 (everything else
 // fully): the support takes that share of an axial load at the end.
@@ -218,6 +293,20 @@
   return 1000.0 * 27 / (3 * kE * Iy()) + 1000.0 * 3 / (G() * kRect.Properties().shearAreaZ);
 }
 
+// A weightless 3 m cantilever with masses of 60 and 40 on its tip node
+// under gravity: their summed weight is a tip load.
+double PointMassTip(NativeTestModel& m) {
+  const long mat = m.Material(kE, kNu, 0), sec = m.Section(kRect);
+  const auto nodes = m.Line(pos3d(0, 0, 0), pos3d(3, 0, 0), 2, sec, mat, nullptr, vec3d(0, 0, 1));
+  m.Fix(nodes.front());
+  m.Model().NodeProperties().AddMass(nodes.back(), am::Mass(60));
+  m.Model().NodeProperties().AddMass(nodes.back(), am::Mass(40));
+  m.Model().Loads().AddGravityLoad(1, 0, 0, 0, -9.81);
+  const NativeSolve solve = SolveNative(m.Model());
+  ExpectBalanced(solve);
+  return -solve.results.steps[0].displacements.at(nodes.back()).z;
+}
+
 TEST(NativeSolver, ClosedForm) {
   const ClosedFormCase cases[] = {
       {"rectangle twist", [](NativeTestModel& m) { return TipTwist(m, kRect); }, Twist(kRect)},
@@ -228,6 +317,11 @@
       {"eccentric pull", EccentricPull, EccentricPullExpected()},
       {"portal sway", PortalSway, PortalSwayExpected()},
       {"three-node beam", ThreeNodeTip, TipExpected()},
+      {"falling load", FallingLoadTip, FallingLoadTipExpected()},
+      {"falling load on a three-node beam", FallingLoadThreeNodeTip, FallingLoadTipExpected()},
+      {"strain and pull", StrainAndPull, StrainAndPullExpected()},
+      {"strain between walls", StrainBetweenWalls, StrainBetweenWallsExpected()},
+      {"point mass weight", PointMassTip, 100 * 9.81 / 1000 * TipExpected()},
   };
   for (const ClosedFormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +339,12 @@
   c.m.Model().Loads().AddGravityLoad(2, 0, 0, 0, -9.81);
   c.m.Force(3, c.nodes.back(), vec3d(0, 300 * 1.5, -1000 * 1.5));
   c.m.Model().Loads().AddGravityLoad(3, 0, 0, 0, -9.81 * 2);
+  c.m.Model().Loads().AddElementInitialStrain(1, c.elements[0], am::InitialStrainLoad(1e-5));
+  c.m.Model().Loads().AddLineLoad(1, c.elements[1], am::LineLoad(vec3d(0, 0, -600), vec3d()));
+  c.m.Model().Loads().AddElementInitialStrain(2, c.elements[3], am::InitialStrainLoad(2e-5));
+  c.m.Model().Loads().AddElementInitialStrain(3, c.elements[0], am::InitialStrainLoad(1e-5 * 1.5));
+  c.m.Model().Loads().AddLineLoad(3, c.elements[1], am::LineLoad(vec3d(0, 0, -600 * 1.5), vec3d()));
+  c.m.Model().Loads().AddElementInitialStrain(3, c.elements[3], am::InitialStrainLoad(2e-5 * 2));
   NativeOptions options;
   options.loadCases = {3};
   options.combinations = {ParseLoadCombination("C=1.5*1+2*2")};
@@ -252,6 +352,8 @@
   const StepResults& direct = solve.results.steps[0];
   const StepResults& combined = solve.results.combinations[0];
   const vec3d a = direct.displacements.at(c.nodes.back()), b = combined.displacements.at(c.nodes.back());
+  EXPECT_NEAR(a.x, 0.75 * 5.5e-5, 1e-12);  // the strained elements are 0.75 m long
+  EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
   EXPECT_NEAR(direct.beamForces.at(c.elements[0]).start.My, combined.beamForces.at(c.elements[0]).start.My, 1e-6);
